Large input sent to a terminal session, such as a long paste, loses its tail when the child program stops reading for a few dozen milliseconds. Input that the terminal has no room for should be kept and delivered in order once the child reads again, without holding up the session's other work meanwhile. What is kept may be bounded, and closing the terminal discards it.

`writeLocked` writes to the non-blocking master until all of `bytes` has gone. When the terminal's input buffer is full, `write` fails with `EAGAIN`, and the loop sleeps `kWriteRetrySleepMicros` (1000) and tries again. Because the test is `retries <= kMaxWriteRetries` with a limit of 24, it sleeps 25 times, and the next `EAGAIN` falls through to the plain `return`. Whatever lies past `offset` is then lost, and no caller learns of it. The sleeps also run on the session's serial queue, so output is not read during them. A child that echoes its input can probably block on its own output in that time, which makes the loss more likely.

Raising the retry limit would only move the threshold and stall the queue for longer. The master is already wrapped in the Asio descriptor `m_sources->read`, so I can wait for it to become writable instead. The unsent tail goes into `pendingInput` in `EventSources`, and a `wait_write` handler takes it out and passes it back to `writeLocked`. While `pendingInput` is non-empty, exactly one such wait is outstanding. A later write therefore only appends its bytes and returns, which keeps the order and never starts a second wait.

Suppose a paste has 100000 bytes, the terminal accepts 60000, and the child then does not read for a second. Today the loop gives up after about 25 ms of sleeping and the last 40000 bytes vanish. With the wait, those 40000 bytes stay in `pendingInput`, the queue is free at once, and they go out as the child makes room. A short keystroke that fits is written directly, as it is now.

The kept input needs a bound, since a program that floods the terminal with queries and never reads the answers would otherwise grow it forever. A new block is refused once `kMaxPendingInput` (1 MiB) or more is waiting. The tail of a block that was already being written is always kept whole, so a single paste larger than that still arrives complete. Each wakeup copies the remaining tail again, which I accept for the sake of simple code at ordinary paste sizes. `cancelReadSourceLocked` clears `pendingInput`, so a later run cannot receive input meant for an earlier child. The handler compares `readGeneration` for the same reason: a completion that was already queued must not touch a new run. Errors other than `EINTR` and `EAGAIN` still end the write and drop the rest.

A test should start a child that puts its terminal in raw mode, sleeps well past 25 ms and then counts its input. It should send a block larger than the terminal's buffer, followed by a short marker, and expect the full count with the marker last. Raw mode matters because the line discipline limits line length in canonical mode. A second test should terminate a session while input is waiting, start it again, and check that the new child receives none of the old bytes. It still has to be checked that no existing test relies on stalled input being dropped.

@@ -31,8 +31,8 @@
 constexpr useconds_t kExitPollSleepMicros = 2000;
 constexpr int kTerminatePolls = 15;
 constexpr useconds_t kTerminatePollSleepMicros = 3000;
-constexpr int kMaxWriteRetries = 24;
-constexpr useconds_t kWriteRetrySleepMicros = 1000;
+// Once this much input waits for a child that is not reading, further input is dropped.
+constexpr std::size_t kMaxPendingInput = std::size_t(1) << 20;
 // On exit, output still buffered in the terminal is read in at most this many chunks (1 MiB), so a
 // descendant that keeps writing cannot hold the queue.
 constexpr int kExitDrainChunks = 16;
@@ -80,6 +80,9 @@
     std::optional<asio::steady_timer> processPoll;
     std::uint64_t readGeneration = 0;
     std::uint64_t processGeneration = 0;
+    // Input the terminal had no room for. While there is any, one wait for room is outstanding on
+    // the read source's descriptor.
+    std::vector<std::uint8_t> pendingInput;
 };
 
 std::shared_ptr<PTYSessionController>
@@ -341,6 +344,7 @@
 }
 
 void PTYSessionController::cancelReadSourceLocked() {
+    m_sources->pendingInput.clear();
     if (m_sources->read) {
         ++m_sources->readGeneration;
         m_masterFD = -1;
@@ -575,22 +579,38 @@
     if (m_masterFD < 0) {
         return;
     }
+    std::vector<std::uint8_t>& pending = m_sources->pendingInput;
+    if (!pending.empty()) {
+        // Earlier input goes first; the wait that is already outstanding sends this after it.
+        if (pending.size() < kMaxPendingInput) {
+            pending.insert(pending.end(), bytes.begin(), bytes.end());
+        }
+        return;
+    }
     std::size_t offset = 0;
-    int retries = 0;
     while (offset < bytes.size()) {
         ssize_t count = ::write(m_masterFD, bytes.data() + offset, bytes.size() - offset);
         if (count > 0) {
             offset += static_cast<std::size_t>(count);
-            retries = 0;
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && retries <= kMaxWriteRetries) {
-            ++retries;
-            ::usleep(kWriteRetrySleepMicros);
-            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_sources->read) {
+            // The child is not reading: keep the rest and go on when there is room again.
+            pending.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+            m_sources->read->async_wait(
+                asio::posix::descriptor_base::wait_write,
+                [weak = weak_from_this(),
+                 generation = m_sources->readGeneration](std::error_code error) {
+                    auto self = weak.lock();
+                    if (!self || error == asio::error::operation_aborted ||
+                        self->m_sources->readGeneration != generation) {
+                        return;
+                    }
+                    self->writeLocked(std::exchange(self->m_sources->pendingInput, {}));
+                });
         }
         return;
     }
